The interrupted export test writes the same footage in every round, so from the second round on, a file is replaced by an identical image. A file that a killed export leaves half old and half new would therefore pass as whole. The test should notice this: every file under a final name must be one whole frame of either the old footage or the new one. After the closing export, which is not interrupted, every frame must be present and belong to the footage exported last. Today that closing part only looks for leftover hidden files.

The test kills a child process in the middle of its exports, 40 times over, and after each kill compares every file without a leading dot with the source frame it was made from. All rounds use the one `pattern` and the one `output` folder. Once a round has put files under their final names, later rounds write the same pixels over them again.

That hides the fault most worth catching when a file is replaced. Suppose `out.0003.png` stands from an earlier round and a faulty export rewrites it in place, so that the kill leaves new data in its first part and old data in the rest. Both parts come from `plate.0004.png`, so the values compare equal and `ASSERT_EQ` passes. Only damage that makes the file unreadable or changes its pixels can show up. The interface of the pixel library promises that what stands under a path is either the old or the new whole file, and this test cannot tell those two apart.

The remedy is to make old and new differ. I write two footages from the same `smallOptions()`, the second with the seed one higher, and choose between them with `round % 2`. Size and frame count are equal, so the final names coincide and each round works over what the round before left. In the example, a readable mixture of the two footages' frame 3 is equal to neither source, so the lookup answers -1 and the test stops with the file's name. An undamaged file answers 0 or 1.

This rests on the two footages really differing in each frame. The seed should see to that, but if it did not, the test would quietly fall back to its present blindness. So I compare the sources frame by frame before the first export and stop if any pair is equal. The comparison runs over the names in the first folder, since both folders hold the same ones.

Accepting either footage may look looser than comparing with one source, but it is not. Today's comparison already accepts old and new alike, because they are the same image. I cannot demand the footage of the current round either: a child killed early may not have replaced anything yet, and one killed halfway may leave frames of both side by side. Both states are legitimate. I also do not demand that every name exists after a kill, because the description of `exportClip` only promises that what was written under a final name is whole.

The counter has to be split as well. A single `found` greater than 0 could be satisfied by the first footage alone, and then no file would ever have been replaced by a different one. With one count per footage, both must have reached a final name at least once. The delay stays as it is: for a measured export of 60000 microseconds it lies between 20000 and 109999, so some kills fall in the first export of a round, where different images meet, and others after it. One measurement should serve both footages, since they have the same dimensions and length.

The closing export deserves more than the check for hidden files. Round 39 is odd and uses the second footage, so I let the closing export write the first. Any second-footage frame that it fails to replace then stands out. For each index below `options.frames` I build the name, require it to be present, and require that the file shows footage 0. With a dozen frames that is `out.0000.png` to `out.0011.png`. Under the present lines, an export that clears the litter but skips a frame would pass. The check for names with a leading dot stays.

I considered a separate test for replacement beside this one, but it would repeat the start, sleep, kill and wait sequence and double the number of killed processes. It would also fork after this test has exported in its own process, and if that export starts threads, a later child would be copied without them. Alternating inside the existing loop keeps all forks of this test ahead of that export.

The mapping from an exported name to its source frame is now needed for two folders and in two places, so it belongs in one helper in the anonymous namespace, with the same offset of 1 between the numbers. I keep comparing pixel values rather than file bytes, since nothing promises that the exporter encodes a frame exactly as the source was encoded. The comment at the top of the file should also say that a whole image may be the old one or the new one.

@@ -1,5 +1,5 @@
-// An export that is killed at any moment: what stands under a final name is a whole image, and the next export clears
-// what the dead one left.
+// An export that is killed at any moment: what stands under a final name is a whole image, the old one or the new one,
+// and the next export clears what the dead one left and replaces every frame.
 
 #include "test_footage.h"
 
@@ -44,17 +44,37 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Which of the footages the exported file is a whole frame of; -1 for neither.
+int footageOf(const Folder (&footages)[2], const Folder& output, const QString& name)
+{
+    const int number = name.mid(4, 4).toInt() + 1;
+    const QString source = QString("plate.%1.png").arg(number, 4, 10, QLatin1Char('0'));
+    const pixels::SharedImage image = readImage(output / name);
+    for (int footage = 0; footage < 2; ++footage)
+        if (image->values == readImage(footages[footage] / source)->values)
+            return footage;
+    return -1;
+}
+
 } // namespace
 
 TEST(InterruptedExport, LeavesOnlyWholeFilesUnderFinalNames)
 {
-    Folder folder, output;
-    const QString pattern = writeFootage(folder, pixels::MadeFootage(smallOptions()));
-    const unsigned int whole = measureExport(pattern);
+    // Two footages in turn: a file that is partly the old image and partly the new one is a frame of neither.
+    Folder folders[2], output;
+    QString patterns[2];
+    pixels::FootageOptions options = smallOptions();
+    patterns[0] = writeFootage(folders[0], pixels::MadeFootage(options));
+    ++options.seed;
+    patterns[1] = writeFootage(folders[1], pixels::MadeFootage(options));
+    for (const QString& name : folders[0].files())
+        ASSERT_NE(readImage(folders[0] / name)->values, readImage(folders[1] / name)->values)
+            << "the footages are the same in " << toStdString(name);
+    const unsigned int whole = measureExport(patterns[0]);
     std::mt19937 random(7);
-    int found = 0;
+    int found[2] = {0, 0};
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = startExports(pattern, output.path(), 1000000);
+        const pid_t child = startExports(patterns[round % 2], output.path(), 1000000);
         usleep(whole / 3 + random() % (3 * whole / 2));
         kill(child, SIGKILL);
         int status = 0;
@@ -62,17 +82,22 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not export";
         for (const QString& name : output.files())
             if (!name.startsWith('.')) {
-                ++found;
-                const int number = name.mid(4, 4).toInt() + 1;
-                const QString source = folder.path() + QString("/plate.%1.png").arg(number, 4, 10, QLatin1Char('0'));
-                ASSERT_EQ(readImage(output.path() + '/' + name)->values, readImage(source)->values)
-                    << toStdString(name);
+                const int footage = footageOf(folders, output, name);
+                ASSERT_GE(footage, 0) << toStdString(name) << " is a whole frame of neither footage";
+                ++found[footage];
             }
     }
-    EXPECT_GT(found, 0) << "no export came as far as to a final name";
+    EXPECT_GT(found[0], 0) << "no export of the first footage came as far as to a final name";
+    EXPECT_GT(found[1], 0) << "no export of the second footage came as far as to a final name";
 
-    Clip clip(pattern, "Plate", false, 0, 0, 0, nullptr);
+    // The last round was the second footage's: now every frame has to be the first's.
+    Clip clip(patterns[0], "Plate", false, 0, 0, 0, nullptr);
     clip.exportClip(nullptr, output.path(), "out.", ".png", "", 0, 4294967295U, 4, {}, false);
     for (const QString& name : output.files())
         EXPECT_FALSE(name.startsWith('.')) << "litter: " << toStdString(name);
+    for (int frame = 0; frame < options.frames; ++frame) {
+        const QString name = QString("out.%1.png").arg(frame, 4, 10, QLatin1Char('0'));
+        ASSERT_TRUE(output.files().contains(name)) << toStdString(name) << " is missing";
+        EXPECT_EQ(footageOf(folders, output, name), 0) << toStdString(name);
+    }
 }
